The refresh tests check the colours of day numbers, selected cells and legend letters with the default shift colours alone. A pass that painted fixed red, blue, fuchsia and silver would satisfy them, although users choose these colours themselves. The checks for the selection and platoons, for a selected day before the schedule, for the legend and for the pass without repaints should also hold with user-chosen colours, and still start from untouched defaults. A label on the selected day should be shown to follow a changed fill. The four tests that run with both sets may move to their own suite.

The tests concerned open the window and compare what it paints with colours written out as constants. 10 December must be filled with `colors::Blue`, 11 December must have a blue number, 12 December a red one, and the two days of the neighbouring months silver ones. These constants are also the defaults of the roles `BPlt`, `APlt` and `LdTr` in the table of colour roles. The expectation and the default are therefore the same value, and the tests cannot tell which of the two the window is using.

That is the weakness. If the refresh pass wrote `colors::Red` for every A day and ignored the role, the check on `Dec12` would still pass. The same holds for the fuchsia of the user's own RDO, for the silver fill of a selected day before the schedule, and for the two legend letters. A user who changes a colour would see the fault at once, while these checks would stay green.

What I need is a second set of colours in which each of the four roles differs from its default and from the other three. Distinct values matter as much as new ones. If two roles shared a colour, a pass that mixed them up would go unnoticed, so one set with four different values pins both that the role is read and that it is the right role.

I choose `Dimgray` for `APlt`, `Navy` for `BPlt`, `Slategray` for `XPlt` and `Darkgray` for `LdTr`. The choice is not arbitrary, because the number on a selected cell is checked too. It is white on the default blue and black on the default fuchsia. `Navy` should take white text and `Slategray` black text under the program's contrast rule, which gives white for a fixed list of dark fills and black for any other value. I still have to check both colours against that list.

For the selected day before the schedule, the test's name says that the number reads as the background on the leading colour. The background role is not part of the new set, so the number stays white while the fill becomes `Darkgray`. That check therefore changes in one place only, the expected fill.

Take 12 December as an example. Under the present lines the number is expected to be `colors::Red`, 0xFFFF0000, in the one run there is, and a fixed red passes. Under the new lines the default run expects the same red, and the second run expects `colors::Dimgray`, 0xFF696969. A fixed red then fails in the second run, with the set's name in the name of the failing test.

28 December shows the same for the user's own RDO. With group A2 chosen, both the number and the fill after selection are expected to be `colors::Fuchsia` today. In the second run the number is expected to be `colors::Slategray` first. Once the day is selected, the fill must be `colors::Slategray` and the number black. The cell of 10 December must still return to white in both runs.

The default run must not write any colour into the window. If it set red, blue, fuchsia and silver itself, it would no longer prove that a fresh window starts with them, and an existing check would have become weaker without anyone noticing. For that reason the set carries a `chosen` flag. Only when the flag is true does `openInColors` write the four roles and call `Refresh`; otherwise the test works on the window just as `open` returns it.

A loop over the two sets inside each test would also work, and loops over case tables are already the habit here. I prefer a value-parameterised fixture for these tests, because they change the selected day, the chosen group or the switches, and a second round in the same window would start from what the first one left behind. With `TEST_P` each set gets a fresh window and the test bodies keep their shape. The cost is that four tests now belong to `ShiftColorTest` instead of `WindowTest`. A test filter that names them by their old suite would have to be adjusted, and I should check whether the build has one.

`ShiftColors` holds a `const char*`, so GoogleTest would print a parameter as raw bytes, pointer included, which differs from run to run. A small `PrintTo` friend prints the set's name instead. The name generator uses the same name as the suffix of the test, which is why it has to consist of letters and digits.

The legend check gains from the second set in the same way. The letters in cells 40 and 41 are compared with red and blue today, and with `aPlt` and `bPlt` afterwards. The letters themselves, the font size, the alignment and the empty label texts do not depend on colour, so those expectations stay as they are and simply run twice.

The label colour needs a different treatment. The present check has black on the white cell of 13 December and white on the blue one of 10 December, and its comment calls this the contrast colour of the cell. With `Navy` the label would be white again, so the second set would show nothing new there. Instead I set `BPlt` to `Slategray` at the end of that test and refresh. The fill of 10 December must then be `Slategray` and its label must change from white to black, which a constant white for the selected day would not satisfy.

The test for a pass over unchanged state is worth running with chosen colours as well. A pass that first put the defaults into the widgets and then the user's colours would repaint nothing while both are equal, so today's run cannot detect it. With chosen colours each such detour changes a value twice and schedules a paint. The widget setters repaint only when a value changes, so a correct pass should still count 0. The colours are applied before the pending paints are flushed, so they do not reach the counter.

I leave the background role out of the set, because changing it would alter the contrast of texts all over the window and blur what these tests are about. The description at the top of the file should also say that the tests of the shift colours run once with the defaults and once with chosen colours, since a reader who sees two results for one test will look there first.

@@ -4,8 +4,9 @@
  * the status line. Each test opens the window through the fixture, changes a setting such as a
  * combo box, switch or role colour, and then calls Refresh, because the checks expect the new
  * state only after that pass. Grid cells are addressed by index through the constants below, so
- * the tests depend on the grid starting on 29 November. The last test checks that a pass over
- * unchanged state leads to no repaint.
+ * the tests depend on the grid starting on 29 November. The tests of ShiftColorTest run twice: with
+ * the colours a fresh window starts with, and with others in their place, as a user may choose
+ * them. The last test checks that a pass over unchanged state leads to no repaint.
  */
 #include "PaintCounter.h"
 #include "WindowFixture.h"
@@ -59,9 +60,54 @@
     Refresh(w);
 }
 
-TEST_F(WindowTest, CellsShowTheSelectionAndThePlatoons)
-{
-    TMainForm& w = open();
+// The colours of the shifts, the user's own RDO and the days outside the month, as a test expects
+// them.
+struct ShiftColors {
+    const char* name; // ends the test's name, so letters and digits only
+    bool chosen;      // false: the window must have these colours without being told
+    TAlphaColor aPlt;
+    TAlphaColor bPlt;
+    TAlphaColor xPlt;
+    TAlphaColor ldTr;
+
+    friend void PrintTo(const ShiftColors& set, std::ostream* out) { *out << set.name; }
+};
+
+constexpr ShiftColors DefaultSet{"Default",       false,          colors::Red, colors::Blue,
+                                 colors::Fuchsia, colors::Silver};
+// Four colours that differ from the defaults and from each other, so that a role mixed up with
+// another shows. Navy takes white text as Blue does, and Slategray black text as Fuchsia does: the
+// number on a selected day is the same in both sets.
+constexpr ShiftColors ChosenSet{"Chosen",          true,            colors::Dimgray, colors::Navy,
+                                colors::Slategray, colors::Darkgray};
+
+class ShiftColorTest : public WindowTest, public ::testing::WithParamInterface<ShiftColors> {
+protected:
+    // A fresh window in the colours of the test's set.
+    TMainForm& openInColors()
+    {
+        TMainForm& w = open();
+        const ShiftColors& roles = GetParam();
+        // The defaults are not written, so that the default run also proves the window starts with
+        // them.
+        if (roles.chosen) {
+            setup().setRoleColor(ColorRole::APlt, roles.aPlt);
+            setup().setRoleColor(ColorRole::BPlt, roles.bPlt);
+            setup().setRoleColor(ColorRole::XPlt, roles.xPlt);
+            setup().setRoleColor(ColorRole::LdTr, roles.ldTr);
+            Refresh(w);
+        }
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colors, ShiftColorTest, ::testing::Values(DefaultSet, ChosenSet),
+                         [](const ::testing::TestParamInfo<ShiftColors>& set) { return std::string(set.param.name); });
+
+TEST_P(ShiftColorTest, CellsShowTheSelectionAndThePlatoons)
+{
+    TMainForm& w = openInColors();
+    const ShiftColors& roles = GetParam();
     const MainWidgets ui = findWidgets(w);
     struct Cell {
         int index;
@@ -69,12 +115,13 @@
         TAlphaColor number;
         const char* text;
     };
-    // Today, 10 December, is selected and gets the blue fill. Other B days show a blue number and
-    // A days a red one, while days of the neighbouring months are silver.
+    // Today, 10 December, is selected and filled with the B colour. Other B days show their number
+    // in that colour and A days in the A colour, while days of the neighbouring months have the
+    // leading and trailing days' colour.
     const Cell cells[] = {
-        {Nov29, colors::White, colors::Silver, "29"}, {Dec10, colors::Blue, colors::White, "10"},
-        {Dec11, colors::White, colors::Blue, "11"},   {Dec12, colors::White, colors::Red, "12"},
-        {Jan1, colors::White, colors::Silver, "1"},
+        {Nov29, colors::White, roles.ldTr, "29"}, {Dec10, roles.bPlt, colors::White, "10"},
+        {Dec11, colors::White, roles.bPlt, "11"}, {Dec12, colors::White, roles.aPlt, "12"},
+        {Jan1, colors::White, roles.ldTr, "1"},
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.index);
@@ -89,24 +136,24 @@
     // The user's own RDO: in its own colour, and filled with it when selected.
     ui.cbPlt->setCurrentIndex(2); // A2
     Refresh(w);
-    EXPECT_EQ(ui.gT[Dec28]->color(), colors::Fuchsia);
+    EXPECT_EQ(ui.gT[Dec28]->color(), roles.xPlt);
     GoTo(Day(2026, 12, 28));
     // Selecting 28 December moves the fill there and turns its number black. 10 December goes back
     // to white.
-    EXPECT_EQ(ui.gR[Dec28]->fillColor(), colors::Fuchsia);
+    EXPECT_EQ(ui.gR[Dec28]->fillColor(), roles.xPlt);
     EXPECT_EQ(ui.gT[Dec28]->color(), colors::Black);
     EXPECT_EQ(ui.gR[Dec10]->fillColor(), colors::White);
 }
 
-TEST_F(WindowTest, SelectedDayBeforeTheScheduleReadsAsBackgroundOnLeadingColour)
-{
-    TMainForm& w = open();
+TEST_P(ShiftColorTest, SelectedDayBeforeTheScheduleReadsAsBackgroundOnLeadingColour)
+{
+    TMainForm& w = openInColors();
     const MainWidgets ui = findWidgets(w);
     GoTo(Day(2011, 12, 15));
     // The cell is found from the probe's current date rather than from a fixed constant, because
     // the 2011 grid does not match the December 2026 indexes.
     const auto cell = static_cast<std::size_t>(CellOf(probe().CurrentDate()));
-    EXPECT_EQ(ui.gR[cell]->fillColor(), colors::Silver);
+    EXPECT_EQ(ui.gR[cell]->fillColor(), GetParam().ldTr);
     EXPECT_EQ(ui.gT[cell]->color(), colors::White);
 }
 
@@ -176,19 +223,25 @@
     SetSwitches(w, false, true, false);
     EXPECT_EQ(ui.gX[Dec13]->color(), colors::Black);
     EXPECT_EQ(ui.gX[Dec10]->color(), colors::White);
-}
-
-TEST_F(WindowTest, LegendCellsShowThePlatoonLetters)
-{
-    TMainForm& w = open();
+    // It follows the fill and not the selection: on a lighter B colour the selected day's label
+    // turns black.
+    setup().setRoleColor(ColorRole::BPlt, colors::Slategray);
+    Refresh(w);
+    EXPECT_EQ(ui.gR[Dec10]->fillColor(), colors::Slategray);
+    EXPECT_EQ(ui.gX[Dec10]->color(), colors::Black);
+}
+
+TEST_P(ShiftColorTest, LegendCellsShowThePlatoonLetters)
+{
+    TMainForm& w = openInColors();
     const MainWidgets ui = findWidgets(w);
     // Even with every switch on, cells 40 and 41 show only the letters A and B in the platoon
     // colours, centred at the day font, with no label text.
     SetSwitches(w, true, true, true);
     EXPECT_EQ(ui.gT[40]->text(), QStringLiteral("A"));
-    EXPECT_EQ(ui.gT[40]->color(), colors::Red);
+    EXPECT_EQ(ui.gT[40]->color(), GetParam().aPlt);
     EXPECT_EQ(ui.gT[41]->text(), QStringLiteral("B"));
-    EXPECT_EQ(ui.gT[41]->color(), colors::Blue);
+    EXPECT_EQ(ui.gT[41]->color(), GetParam().bPlt);
     EXPECT_EQ(ui.gT[41]->fontSize(), probe().DayFontSize());
     EXPECT_EQ(ui.gT[41]->horizontalAlign(), Align::Center);
     EXPECT_TRUE(ui.gX[40]->text().isEmpty());
@@ -333,9 +386,10 @@
     EXPECT_EQ(ui.lblToolbar1->rawText(), QStringLiteral("Harbour Rescue"));
 }
 
-TEST_F(WindowTest, PassOverAnUnchangedStateRepaintsNothing)
-{
-    TMainForm& w = open();
+// With the chosen colours, a pass that went through the defaults on its way would repaint.
+TEST_P(ShiftColorTest, PassOverAnUnchangedStateRepaintsNothing)
+{
+    TMainForm& w = openInColors();
     SetSwitches(w, true, true, true);
     // Pending paints from opening and from the switches are flushed first, so the counter starts
     // from a settled window.
